The request checks in the app context tests say too little when they fail. The check after building the context only reports that an expression was false, and the checks after an invalidate and after the context's destruction report two counts. None of them says which requests the server received or when, although the fake server records this. When any of these request checks fails, its message should give the expected and received counts and the method, path and relative time of each request, with the surplus ones recognisable. The conditions being checked must stay as strict as they are.

Four checks in these tests look at what the server has received. `buildingStartsNothing` uses `QVERIFY(server.requests().isEmpty())`, `invalidateResubscribesWithAnImmediatePoll` waits with `QTRY_COMPARE` for one request and later for two, and `destroyingStopsPolling` compares the count before and after a 500 ms wait. Each reduces the list of requests to a boolean or a number before Qt Test sees it, so the failure output cannot contain more than that.

That matters because the count alone rarely identifies the culprit. If building the context sends something, the interesting fact is whether the request went to the price endpoint, the settings or the news. If the second request after `invalidate()` does not arrive, I want to know whether the first one was a normal price request. `FakeStoreServer::Request` already carries `method`, `path` and `receivedAtMs`, so the information exists and is simply dropped.

I want one private static helper, `requestReport`, which takes the server and the expected count and returns a `QString`. It starts with both counts, then gives one line per recorded request with its number, its time since the first request, the method and the path. The counts have to be in the text, because moving from `QTRY_COMPARE` and `QCOMPARE` to the `VERIFY2` macros would otherwise lose the actual and expected values that the compare macros print. Requests whose index is at or beyond the expected count get the suffix "(not expected)".

Take a context that sends a single price request while it is being built. Today the failure says only that `server.requests().isEmpty()` returned false. With the report, the message also reads "expected 0 request(s), received 1", followed by "1. at 0 ms: GET /prices.php (not expected)". In `destroyingStopsPolling`, suppose two requests had arrived before the count was taken and a third arrives 410 ms after the first one. The present `QCOMPARE` shows 3 against 2. The report adds all three entries and marks only the third, which is the one that came after `context.reset()`.

I considered printing the list from a `cleanup()` slot when the current test has failed. The server is a local object in each of these test functions, so it is already destroyed by the time `cleanup()` runs, and it would have to become a member, which changes its lifetime relative to the context. Logging every request as it arrives would also work, but it would fill the output of passing runs. A description attached to the check keeps the evidence next to the failure, and the `QVERIFY2` form with `qPrintable` is ordinary Qt Test usage.

The conditions stay equally strict. `QTRY_VERIFY2` with `size() == 1` or `size() == 2` waits for the same equality with the same default timeout as `QTRY_COMPARE`, and it builds its description only after the wait, so the report describes the final state and not the moment the wait began. `QVERIFY2` evaluates the description even when the check passes, but formatting a handful of short entries costs little.

An empty request list needs no special branch: the loop does not run, `first()` is not called, and the text is just the two counts, for example "expected 1 request(s), received 0". That is already a useful answer, since it says nothing reached the server. I leave headers out because method, path and time are enough to tell the requests apart, and because Qt Test probably limits the length of a failure message, so short entries are safer. Times are relative to the first request, because the raw monotonic value means nothing to a reader, while gaps near 200 ms would point straight at the poll timer.

I do not plan a separate test for the helper, since it only produces text for failures. What the existing tests must keep pinning down is unchanged: no request after building, one and then two requests around `invalidate()`, and no growth once the context is gone. To check the wording, it is enough to change one expected count locally for a moment and read the resulting message.

@@ -32,6 +32,26 @@
         return o;
     }
 
+    // The message of a failed request check: the expected and the received count, then every
+    // recorded request with its time since the first one. Those past the expected count are
+    // marked. Headers stay out, so that the message remains short.
+    static QString requestReport(const FakeStoreServer &server, qsizetype expected)
+    {
+        const QList<FakeStoreServer::Request> requests = server.requests();
+        QString report = QStringLiteral("expected %1 request(s), received %2")
+                             .arg(expected)
+                             .arg(requests.size());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const FakeStoreServer::Request &request = requests.at(i);
+            const qint64 sinceFirstMs = request.receivedAtMs - requests.first().receivedAtMs;
+            report += QStringLiteral("\n  %1. at %2 ms: ").arg(i + 1).arg(sinceFirstMs);
+            report += request.method + QLatin1Char(' ') + request.path;
+            if (i >= expected)
+                report += QStringLiteral(" (not expected)");
+        }
+        return report;
+    }
+
 private slots:
     // Building the graph sends nothing: the stream, the settings sync and the news search
     // start on their first read, the admin list when its screen asks for it.
@@ -45,7 +65,8 @@
         QVERIFY(context.adminProducts()->isLoading());
         QVERIFY(!context.router()->isStarted());
         QTest::qWait(300);
-        QVERIFY(server.requests().isEmpty());
+        // The paths in the report tell which part of the graph started too early.
+        QVERIFY2(server.requests().isEmpty(), qPrintable(requestReport(server, 0)));
         QVERIFY(!context.priceRepository().isPolling());
         // Looks at the stream without starting it; calling prices() here would begin the polling.
         QVERIFY(!context.pricesIfStarted());
@@ -79,13 +100,14 @@
         o.timing.pollInterval = 60s;
         AppContext context(std::move(o));
         PriceStream *prices = context.prices();
-        QTRY_COMPARE(server.requests().size(), 1);
+        // The report is built after the wait, so it shows what had arrived when time ran out.
+        QTRY_VERIFY2(server.requests().size() == 1, qPrintable(requestReport(server, 1)));
         QTRY_VERIFY(prices->hasValue());
 
         prices->invalidate();
         QVERIFY(prices->isLoading());
         QVERIFY(prices->hasValue()); // the last snapshot stays while reloading
-        QTRY_COMPARE(server.requests().size(), 2);
+        QTRY_VERIFY2(server.requests().size() == 2, qPrintable(requestReport(server, 2)));
         QTRY_COMPARE(prices->status(), AsyncValueBase::Status::Data);
     }
 
@@ -104,7 +126,10 @@
         // the 500 ms wait.
         const auto requests = server.requests().size();
         QTest::qWait(500);
-        QCOMPARE(server.requests().size(), requests);
+        // The requests the report marks are the ones that came after the context was gone; their
+        // times show whether they follow the poll interval.
+        QVERIFY2(server.requests().size() == requests,
+                 qPrintable(requestReport(server, requests)));
     }
 
     // A view model in QML takes its object from `App` and shows the context's prices.
